The main window tests only ever run the framework's own application class, yet programs are meant to derive from it and replace its virtual steps. Nothing here shows that a derived program's own default client, window border, initial title or normal window state takes effect. A start step that bypassed the program's version would go unnoticed. Please let these tests run a derived application too. They should check the order of the glyph chain steps, the resulting window, the show commands with the program's own normal state, and that replacing the program's default client deletes it.

The suite is an alias for the shared fixture, so each test starts with the plain ZQF_Application that the fixture makes. The show-command test builds a fresh application per row, and it too always makes a plain ZQF_Application. So the cases describe the base class's answers, such as "a normal start maximizes", and say nothing of a program that answers differently.

That matters because derivation is how this class is meant to be used: a program derives its own class and replaces the steps it needs. If DisplayMainWindow used SW_SHOWMAXIMIZED directly instead of asking Init_GetNormalInitialWindowState, the present rows would still pass, and so would a start that built its default client without calling CreateDefaultClient. The need is therefore a second application class in the tests, with answers that differ visibly from the base ones.

I add one class, ProgramApplication, that stands for such a program. It supplies a recording glyph as default client, a ZQF_SunkenBorderGlyph as border, the title "Program 7" and SW_SHOWMINNOACTIVE as its normal state. The edge container, hook, top-level and window steps only note their name and then call the base version, so the window is otherwise built by the real code. One class with all the answers is shorter than one class per step, and it also shows that the replacements work together.

For the normal state I choose SW_SHOWMINNOACTIVE rather than SW_SHOWNORMAL. The table already has a row that passes SW_SHOWMINNOACTIVE and expects a window that is iconic, visible and not zoomed, so the state's effect in this environment is already established. It is also clearly distinct from maximized. An unmaximized normal window would differ from the base only by IsZoomed being false, which a window shown without any particular state would satisfy as well.

The show-command cases stay in the existing table, with one more member, program, that defaults to false. The present rows keep their text and still run the plain class, so the base default of maximizing remains pinned. A separate test would have to repeat the whole restart of the stages, the command line and the window for each row. The loop picks the class with a conditional expression; its two pointer types differ, but ProgramApplication* converts to ZQF_Application*, so the expression is valid.

Take SW_SHOWNORMAL with an empty command line. With the plain application the row expects zoomed true, iconic false and visible true, and that stays. With ProgramApplication the same command must give zoomed false, iconic true and visible true. SW_SHOWDEFAULT gets the same pair of expectations, since it is the other command that stands for a normal start.

SW_SHOWNA with ProgramApplication expects a visible window that is neither zoomed nor iconic. This guards the opposite mistake, where the program's normal state is applied to every command instead of the two that ask for it. The title and border replacements have no bearing on these three flags.

Row order needs care. The comment at the end of this test says that a parse sets only the flags it meets, so once " -hidden" has been parsed, an empty command line leaves the flag on. Rows placed after the present hidden row would then open hidden windows and fail for the wrong reason. I put the three visible rows before it and only the program's own hidden row after it, with a comment on why they come last. That final row shows that the flag wins over the program's state as well. The trailing restart with "-hidden-" still clears the flag for later tests.

The trace text is the command number followed by the command line. With two rows for SW_SHOWNORMAL and an empty command line, a failure would carry the same trace for both. I append " (program)" for the derived class, so the failing row can be identified from the output alone.

Only one application may exist at a time: a second one fails "NumApplicationInstances == 1". A test that wants ProgramApplication therefore has to release the fixture's application before constructing its own. I make the suite a small class derived from AppFrameTest with a helper that does this and returns the typed pointer, because the fixture's app is held as the base type while the tests read the members of ProgramApplication. The test names and the suite name do not change.

The chain test opens the window and expects the steps in the order "client edges border hook top window", which is innermost first because each glyph is built around the one before. It then follows the real tree from the message hook glyph: the first child must be a ZQF_SunkenBorderGlyph, inside it the edge container, and in its centre the program's client. It also checks that the client has the edge container's full width and that this width is above zero, so the client has really been laid out. The window text must be exactly "Program 7", which would fail if the base title step ran in place of the program's version.

For the deletion of the default client I need a sign that outlives the glyph, since reading a deleted glyph is not an option. A counter local to the test could be written to after the test body ends, when the fixture destroys the window. Instead the client glyph owns a shared_ptr and the application keeps a weak_ptr to it. Before SetClient the weak_ptr must not be expired, and afterwards it must be. The edge container must then have the new client as both its first and its last child, which rules out the old one lingering in the tree.

The SetClient test stops after InitializeInstance, since it concerns only the tree and not the window. Two things rest on behaviour I take from the declarations and should confirm by running the suite: that InitializeInstance asks for each chain step exactly once, and that SetClient deletes the old client at once rather than later. Both are what the application class promises, so a failure there would probably point to a real deviation rather than to a test that asks too much.

@@ -10,7 +10,61 @@
 
 namespace {
 
-using ApplicationWindowTest = AppFrameTest;
+// A default client whose end can be observed: Alive lasts as long as it does.
+class ProgramClientGlyph : public RecordingGlyph {
+ public:
+  ProgramClientGlyph() : RecordingGlyph("program", nullptr) {}
+  const std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+};
+
+// An application as a program derives it, with its own default client,
+// border, title and normal window state. Steps notes the chain steps in the
+// order they are asked for.
+class ProgramApplication : public ZQF_Application {
+ public:
+  ZQF_Glyph* CreateDefaultClient() override {
+    Steps.push_back("client");
+    auto* made = new ProgramClientGlyph;
+    DefaultClientAlive = made->Alive;
+    return made;
+  }
+  ZQF_EdgeContainerGlyph* Init_CreateEdgeContainer(ZQF_Glyph* Client) override {
+    Steps.push_back("edges");
+    return ZQF_Application::Init_CreateEdgeContainer(Client);
+  }
+  ZQF_Glyph* Init_CreateWindowBorderGlyph(ZQF_EdgeContainerGlyph* EdgeContainer) override {
+    Steps.push_back("border");
+    return new ZQF_SunkenBorderGlyph(EdgeContainer);
+  }
+  ZQF_MessageHookGlyph* Init_CreateMainWindowMessageHookGlyph(ZQF_Glyph* Border) override {
+    Steps.push_back("hook");
+    return ZQF_Application::Init_CreateMainWindowMessageHookGlyph(Border);
+  }
+  ZQF_MainApplicationTopLevelGlyph* Init_CreateTopLevelGlyph(ZQF_Glyph* HookGlyph) override {
+    Steps.push_back("top");
+    return ZQF_Application::Init_CreateTopLevelGlyph(HookGlyph);
+  }
+  ZQF_Window* Init_CreateMainWindow(ZQF_MainApplicationTopLevelGlyph* TopLevel) override {
+    Steps.push_back("window");
+    return ZQF_Application::Init_CreateMainWindow(TopLevel);
+  }
+  void Init_SetInitialTitle() override { AddTitleText(0, "Program 7"); }
+  int Init_GetNormalInitialWindowState() override { return SW_SHOWMINNOACTIVE; }
+
+  VisitLog Steps;
+  std::weak_ptr<bool> DefaultClientAlive;
+};
+
+class ApplicationWindowTest : public AppFrameTest {
+ protected:
+  // Puts a ProgramApplication in the place of the fixture's application.
+  ProgramApplication* UseProgramApplication() {
+    app.reset();  // only one may exist at a time
+    auto* program = new ProgramApplication;
+    app.reset(program);
+    return program;
+  }
+};
 
 TEST_F(ApplicationWindowTest, WindowHoldsTopLevelHookBorderEdgeContainerAndClientWithItsIcon) {
   const HWND window = OpenMainWindow();
@@ -74,19 +128,25 @@
     int command;
     const char* commandLine;
     bool zoomed, iconic, visible;
+    bool program = false;  // run a ProgramApplication
   } kCases[] = {
       {SW_SHOWNORMAL, "", true, false, true},  // a normal start maximizes
       {SW_SHOWDEFAULT, "", true, false, true},  // as a start from a command line does
       {SW_SHOWMINNOACTIVE, "", false, true, true},  // other commands pass
+      {SW_SHOWNORMAL, "", false, true, true, true},  // a program's own normal state
+      {SW_SHOWDEFAULT, "", false, true, true, true},
+      {SW_SHOWNA, "", false, false, true, true},  // other commands do not ask for it
+      // The hidden starts come last: the flag stays on once it is parsed.
       {SW_SHOWNORMAL, " -hidden", false, false, false},
+      {SW_SHOWNORMAL, " -hidden", false, false, false, true},
   };
   HWND window = nullptr;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.command) + c.commandLine);
+    SCOPED_TRACE(std::to_string(c.command) + c.commandLine + (c.program ? " (program)" : ""));
     if (window) ::DestroyWindow(window);  // the last one is the fixture's
     PumpMessages();
     app.reset();
-    app.reset(new ZQF_Application);
+    app.reset(c.program ? new ProgramApplication : new ZQF_Application);
     RunStages(8, 13);
     UseCommandLine("StageTestProgram.exe" + std::string(c.commandLine));
     ASSERT_EQ(RunStages(1, 7).failedStage, 0);
@@ -127,6 +187,35 @@
   EXPECT_TRUE(FailedOn(FailureOf([&] { app->SetClient(nullptr); }), "aNewClient != NULL"));
 }
 
+TEST_F(ApplicationWindowTest, SetClientDeletesAProgramsOwnDefaultClient) {
+  ProgramApplication* program = UseProgramApplication();
+  app->InitializeInstance();
+  ZQF_Glyph* edges = app->GetClient()->GetParent();
+  ASSERT_FALSE(program->DefaultClientAlive.expired());
+  auto* mine = new RecordingGlyph("mine", nullptr);
+  app->SetClient(mine);
+  EXPECT_TRUE(program->DefaultClientAlive.expired());
+  EXPECT_EQ(edges->GetFirstChild(), mine);
+  EXPECT_EQ(edges->GetLastChild(), mine);
+}
+
+TEST_F(ApplicationWindowTest, AProgramsOwnStepsBuildTheWindowInnermostFirst) {
+  ProgramApplication* program = UseProgramApplication();
+  const HWND window = OpenMainWindow();
+  EXPECT_EQ(Joined(program->Steps), "client edges border hook top window");
+  ZQF_Glyph* hook = app->GetMainWindowMessageHookGlyph();
+  auto* border = dynamic_cast<ZQF_SunkenBorderGlyph*>(hook->GetFirstChild());
+  ASSERT_NE(border, nullptr);
+  auto* edges = dynamic_cast<ZQF_EdgeContainerGlyph*>(border->GetFirstChild());
+  ASSERT_NE(edges, nullptr);
+  auto* client = dynamic_cast<ProgramClientGlyph*>(edges->GetCentre());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(app->GetClient(), client);
+  EXPECT_EQ(client->GetBoundingBox().Width, edges->GetBoundingBox().Width);
+  EXPECT_GT(client->GetBoundingBox().Width, 0);
+  EXPECT_EQ(WindowText(window), "Program 7");
+}
+
 TEST_F(ApplicationWindowTest, ASecondApplicationFailsItsAssertion) {
   std::unique_ptr<ZQF_Application> second;
   EXPECT_TRUE(FailedOn(FailureOf([&] { second.reset(new ZQF_Application); }),
